The symbol band tables for the reels rely on rules that only comments state: ends rise to 1,000, and the outer reels hold no wild. A mistyped row compiles and quietly shifts the odds. Make the build fail when either table breaks these rules.

kOuterBands and kMiddleBands hold exclusive band ends out of 1,000, and a symbol's share is its end less the previous one. The comments state what has to hold: the ends rise, they finish at 1,000, and reel 0 has no wild, so that a run in a drawn window starts on a paying symbol. Nothing enforces this. Both arrays are plain constexpr data, so the compiler accepts any numbers in them.

Suppose the 670 for symbol 4 in kOuterBands were typed as 570. Today that compiles. Since the first end above the draw wins, a draw of 650 would then skip both 610 and 570 and land on symbol 5, whose end is 700, and symbol 4 would never come up at all. With the check, 570 is not above the preceding 610, so bands_valid returns false and the build stops. The tables as they stand pass: the outer ends run 200, 370, 510, 610, 670, 700, 725, 1000 without a wild, and the middle ends run the same way to 725 for kWild, then 750 and 1000.

I want this at compile time because both tables are already constexpr, so the check costs a spin nothing and cannot touch the draws or their order. An assert at run time would add work to each lookup and would only fire once a lookup runs. Storing widths instead of ends would make rising ends automatic, but it would mean rewriting both tables and the lookup that reads them, and the sum would still need checking.

The helper also rejects a symbol above kBlank and a symbol with two bands, because a repeated symbol is the likeliest result of copying a row and forgetting to change it. An empty table fails too, since its last end stays 0. The wild is a parameter because the two tables differ on it: it must be absent from the outer one and present in the middle one. I leave the individual shares free, as those are a design choice. The static_asserts are themselves the test; no symbol changes for any draw, so existing expectations on band_symbol should hold as they are.

@@ -20,6 +20,20 @@
   std::uint32_t end;
   std::uint8_t symbol;
 };
+
+// True when the bands split the draws 0 to 999 without a gap or an empty band, no symbol has two
+// bands, and the wild is there exactly when `wild` says so.
+constexpr bool bands_valid(std::span<const Band> bands, bool wild) {
+  std::array<bool, kBlank + 1> seen{};
+  std::uint32_t last = 0;
+  for (const Band& b : bands) {
+    if (b.end <= last || b.symbol > kBlank || seen[b.symbol]) return false;
+    seen[b.symbol] = true;
+    last = b.end;
+  }
+  return last == 1000 && seen[kWild] == wild;
+}
+
 // A symbol's share is its end less the one before: symbol 1 has 370 - 200 = 170 in 1,000. Ends
 // must rise and finish at 1,000, since band_symbol takes the first end above the draw.
 constexpr Band kOuterBands[] = {{200, 0}, {370, 1}, {510, 2},        {610, 3},
@@ -28,6 +42,11 @@
 // reel 0, a run in a drawn window has to start on a paying symbol.
 constexpr Band kMiddleBands[] = {{200, 0}, {370, 1},     {510, 2},        {610, 3},      {670, 4},
                                  {700, 5}, {725, kWild}, {750, kScatter}, {1000, kBlank}};
+
+static_assert(bands_valid(kOuterBands, false),
+              "the outer bands must rise to 1,000, name each symbol once and hold no wild");
+static_assert(bands_valid(kMiddleBands, true),
+              "the middle bands must rise to 1,000, name each symbol once and hold the wild");
 
 }  // namespace
 
